The checks of GetZoneOffset ask for the offset on days far from any daylight saving switch, so code that picks the wrong side of a switch for a few hours would still pass. The offsets they expect from real zones are also whole hours. Please cover the switches themselves, in both directions and to the second, including a zone whose clocks move by half an hour, and the hour that comes twice in autumn. Please also cover zones a half hour off, and offsets under a minute on either side of UTC. The existing checks must stay.

GetZoneOffset promises the minutes that the machine's zone is ahead of UTC at a given time, cut towards zero. The important words are "at a given time", because in a zone with daylight saving the answer depends on the moment. The present checks use days such as 1 July 2026, which lie well inside a season. They show that the function knows both seasons of a zone, but not that it changes from one to the other at the right moment.

The typical mistake here is to treat the UTC calendar time as if it were local time when looking up the season. In Chicago the autumn switch of 2026 happens at 07:00 UTC on 1 November. At 06:30 UTC the local clock reads 01:30 in daylight saving time, so the right answer is -300. Code that reads 06:30 as a local time finds itself past the 02:00 switch and answers -360. On 1 July the same code gives the right result, so a check on that day lets it pass.

The helper Milliseconds is part of why such moments are awkward to write. It takes a year, a month, a day and an optional hour, and passes only those four fields to platform::FromUtc. SystemTime already has an nMinute field, so a further optional parameter with a default of 0 is enough. Existing calls such as Milliseconds(2026, 7, 1) keep their meaning. I prefer this to adding a bare number of milliseconds at the call, because the date and time then stay readable in one place.

A switch needs two expectations: the old offset just before it and the new offset from that moment on. I put the pair into a small helper, ExpectSwitch, which asks one second before the given moment and then at the moment itself. One second is tight enough to catch an error of a minute or an hour, and it keeps the inputs on whole seconds. Since the expectations sit inside a shared function, a failure reports the helper's line, so both also print the moment of the switch to identify the call.

For Chicago the two switches are at 08:00 UTC on 8 March, from -360 to -300, and at 07:00 UTC on 1 November, from -300 to -360. Lord Howe Island is the useful second zone, because its clocks move by only half an hour. It goes from 660 to 630 at 15:00 UTC on 4 April, and from 630 to 660 at 15:30 UTC on 3 October. The last moment cannot be expressed with the present Milliseconds, and rounding it down to 15:00 would expect the change half an hour too early. Both switches of that zone also fall on the UTC day before the local one, which is another chance to mix up the two calendars.

The repeated hour deserves a case of its own. On 1 November the local time 01:30 occurs in Chicago at 06:30 UTC and again at 07:30 UTC. An offset derived from the local reading alone cannot separate the two, while the UTC moment can. The new expectations are -300 for the first and -360 for the second. These moments sit in the middle of each pass, so they complement the boundary checks.

The second gap is the shape of the offsets. Up to and including the UTC case the expected values are 480, -300, -360 and 0, all whole hours. A conversion that dropped the minutes of the offset would still satisfy those four. Asia/Kolkata gives 330 in July and December alike, and America/St_Johns gives -150 in July and -210 in December. With them the minutes matter on both sides of UTC, and for the western zone in both seasons.

Cutting towards zero is already checked with 1 hour, 2 minutes and 59 seconds, which must give 62 and -62. What remains is the case where nothing is left after the cut. The zones ODD-0:00:59 and ODD0:00:59 are 59 seconds ahead of and behind UTC, and both must give 0, where rounding away from zero would give 1 and -1. A zone string that failed to parse might also come out as 0, but the neighbouring cases use the same format and expect nonzero values, so they guard against that.

All of these expectations follow from the documented contract and the zone rules, so I expect GetZoneOffset to meet them as it stands; running them still has to confirm that. The named zones need the system's time zone database, which has to contain Australia/Lord_Howe, Asia/Kolkata and America/St_Johns. Each zone is set through CEnvironment in its own scope, and its destructor puts the previous TZ back, so the new cases do not leak a zone into the others.

@@ -1,7 +1,8 @@
 /*
  * Tests ShiftMoment, which moves a moment held as a yyyymmddhhmmss integer by an offset and
  * carries over the calendar. Also tests GetZoneOffset, which gives the local zone's minutes ahead
- * of UTC for a millisecond moment, with the zone chosen through TZ.
+ * of UTC for a millisecond moment, with the zone chosen through TZ, also right at the switches of
+ * daylight saving time.
  */
 #include "rolls/roll_clock.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Milliseconds since the epoch for a UTC date and hour, as GetZoneOffset takes them.
-std::int64_t Milliseconds(int nYear, int nMonth, int nDay, int nHour = 0) {
-    return platform::FromUtc({.nYear = nYear, .nMonth = nMonth, .nDay = nDay, .nHour = nHour});
+// Milliseconds since the epoch for a UTC date, hour and minute, as GetZoneOffset takes them.
+std::int64_t Milliseconds(int nYear, int nMonth, int nDay, int nHour = 0, int nMinute = 0) {
+    return platform::FromUtc({.nYear = nYear, .nMonth = nMonth, .nDay = nDay, .nHour = nHour, .nMinute = nMinute});
+}
+
+// Expects the offset of the zone in TZ to change at nSwitch: it is nBefore a second earlier and
+// nAfter at the moment itself.
+void ExpectSwitch(std::int64_t nSwitch, std::int64_t nBefore, std::int64_t nAfter) {
+    EXPECT_EQ(GetZoneOffset(nSwitch - 1000), nBefore) << "a second before " << nSwitch;
+    EXPECT_EQ(GetZoneOffset(nSwitch), nAfter) << "at " << nSwitch;
 }
 
 }  // namespace
@@ -69,9 +77,43 @@
         EXPECT_EQ(GetZoneOffset(nWinter), -360);
     }
     {
+        // Half an hour off the whole hours, without daylight saving and with it.
+        const CEnvironment zone("TZ", "Asia/Kolkata");
+        EXPECT_EQ(GetZoneOffset(nSummer), 330);
+        EXPECT_EQ(GetZoneOffset(nWinter), 330);
+    }
+    {
+        const CEnvironment zone("TZ", "America/St_Johns");
+        EXPECT_EQ(GetZoneOffset(nSummer), -150);
+        EXPECT_EQ(GetZoneOffset(nWinter), -210);
+    }
+    {
         const CEnvironment zone("TZ", "UTC");
         EXPECT_EQ(GetZoneOffset(nWinter), 0);
     }
+}
+
+TEST(GetZoneOffset, ChangesAtTheMomentOfADaylightSavingSwitch) {
+    {
+        // 02:00 local time is 08:00 UTC at the switch in March and 07:00 UTC at the one in November.
+        const CEnvironment zone("TZ", "America/Chicago");
+        ExpectSwitch(Milliseconds(2026, 3, 8, 8), -360, -300);
+        ExpectSwitch(Milliseconds(2026, 11, 1, 7), -300, -360);
+    }
+    {
+        // These clocks move by half an hour, at 02:00 local time on April 5 and October 4. In UTC
+        // both switches fall on the day before.
+        const CEnvironment zone("TZ", "Australia/Lord_Howe");
+        ExpectSwitch(Milliseconds(2026, 4, 4, 15), 660, 630);
+        ExpectSwitch(Milliseconds(2026, 10, 3, 15, 30), 630, 660);
+    }
+}
+
+TEST(GetZoneOffset, KeepsTheTwoPassesOfARepeatedHourApart) {
+    // 01:30 comes twice on this day: first in daylight saving time, an hour later in standard time.
+    const CEnvironment zone("TZ", "America/Chicago");
+    EXPECT_EQ(GetZoneOffset(Milliseconds(2026, 11, 1, 6, 30)), -300);
+    EXPECT_EQ(GetZoneOffset(Milliseconds(2026, 11, 1, 7, 30)), -360);
 }
 
 TEST(GetZoneOffset, CutsSecondsTowardsZero) {
@@ -81,6 +123,11 @@
         const CEnvironment zone("TZ", "ODD-1:02:59");
         EXPECT_EQ(GetZoneOffset(Milliseconds(2026, 7, 1)), 62);
     }
+    // Less than a minute ahead or behind leaves nothing.
+    for (const char* pszZone : {"ODD-0:00:59", "ODD0:00:59"}) {
+        const CEnvironment zone("TZ", pszZone);
+        EXPECT_EQ(GetZoneOffset(Milliseconds(2026, 7, 1)), 0) << pszZone;
+    }
     const CEnvironment zone("TZ", "ODD1:02:59");
     EXPECT_EQ(GetZoneOffset(Milliseconds(2026, 7, 1)), -62);
 }
